PrepareStretchCall works out the line geometry, the line starts and the opaque 8-bit lookup inline in one long body. A general remark says that the order matters, but for most values a maintainer has to trace which fields must already be set. The test for whether lines run along rows or columns is also written out twice, although the program already has a shared answer for it. Make these parts of the set-up readable and checkable one at a time, with their prerequisites stated, and decide the line axis in one way. Every computed value and the order of the set-up must stay as they are.

PrepareStretchCall does several distinct jobs in one body. It decides which way the lines run and how long they are, finds where each line starts reading, and derives a table from the finished curve, with other fields filled in between. The file's opening comment warns that several steps read fields set by earlier ones. Apart from a remark that the 8-bit table runs after the curve table, these blocks do not say which fields they need, so anyone who moves a line has to trace its inputs by hand.

The line starts show the problem best. ComputeImageShift takes call.intensity, call.edgeMode, call.length and call.intensityLength, and those come from three separate places above it. The start of the intensity position then depends on call.shift, which has just been computed. The same block also writes the scaled phase back into record.imageShiftPhase. That is an effect on the caller's record, and it is easy to miss in the middle of a run of plain assignments.

The second weakness is the axis test. PrepareStretchCall computes a local called rows by comparing call.direction with Right and Left, and ComputeLayerGeometry makes the same comparison on its own parameter. The header already declares AlongColumns, which answers the opposite question for the same four directions. With two handwritten comparisons beside a shared predicate, the line lengths and the layer steps could come to disagree if only one of them were changed.

I therefore move three blocks into functions in an unnamed namespace, which keeps them private to this source file. SetLineGeometry fixes the direction, the line count, the line length and the intensity line length. SetLineStarts computes the shift, writes the scaled phase back and chooses the intensity start. FillOpaqueStretch8 derives the opaque 8-bit lengths from the curve. The comment above each of them says what must already be in place, and the file's opening comment points readers there.

I considered helpers that return values instead of writing into the StretchCall. That would need either a new struct for the geometry or a returned array of 766 doubles that is then copied into the call. It would not enforce the order either, because a caller could still pass call.curve before it has been filled. Writing into the call matches how the function works today, and the stated prerequisites give the reader what is missing. I also leave short assignments such as startCount and distributionMode in PrepareStretchCall, since a function around each would only add names.

SetLineGeometry takes the record's direction as a plain integer and not the whole record, because it is the only record value it uses. SetLineStarts does take the record by non-const reference, since it has to store the scaled phase. The signatures therefore show which of these two steps can alter the record. The curve step stays in the main body because BuildStretchCurveTable also takes the record by reference and, according to its header, replaces curveSmoothness. Its position relative to the other steps should not move.

Switching to AlongColumns inverts the condition, so the arms of each conditional have to swap with it. Take an image 100 wide and 50 high, a layer 200 wide and 80 high that supplies the intensity, and a record direction of 2, which means Down. Today rows is false, so lineCount is 100, length is 50 and intensityLength is 80. With the predicate, columns is true and the three fields get the same 100, 50 and 80. Without the layer, intensityLength is 50 both ways.

The same holds for a line running right. With a width of 100, a height of 1 and a layer 200 wide, a record direction of 0 gives lineCount 1, length 100 and intensityLength 200 before and after. In ComputeLayerGeometry, Right still takes stepX along the line and stepY across it, while Down and Up take them the other way round. The kernel tests already expect an alongStep of 8192 for Direction::Right with a 100 by 50 output and a 200 by 100 layer, and that result does not change.

The two predicates agree only for the four named directions. A value outside the enumeration would have counted as columns under the old comparison and counts as rows under AlongColumns. PrepareStretchCall cannot produce such a value, because DirectionFromRecord turns anything outside 0 to 3 into Right. The direct calls I know of in the tests pass named enumerators, so I add no handling for a forced cast.

The sequence of calls matters as much as the arithmetic. The edge mode is still set between the geometry and the line starts, because the shift needs it. The scaled phase is still stored before the intensity start is chosen, and the opaque table is still filled straight after the curve. Layer geometry stays last, as the header's description of the set-up says. Each colour sum from 0 to 765 still goes through CurveIndex, so sum 765 has the quotient 1 and still reads curve entry 1023.

No header has to change, since the public signatures stay the same and the new functions are local. The existing tests that call PrepareStretchCall and ComputeLayerGeometry should pass unmodified. An additional test would be most useful if it ran all four directions on a non-square image and a non-square layer and checked lineCount, length, intensityLength, alongStep and crossStep, because swapped arms show up there and can hide on a square. It could also check that record.imageShiftPhase equals call.shift.scaledPhase afterwards.

@@ -2,7 +2,8 @@
  * Fills a StretchCall from the render record and the image size. It first fixes which axis lines
  * run along, then derives the shift, start count, distribution, shading table, feather, curve
  * table and layer sampling from that. Several steps read fields set by earlier ones, so the order
- * in PrepareStretchCall matters.
+ * in PrepareStretchCall matters; the comment above each step function names what has to be set
+ * before it runs.
  */
 #include "stretch/StretchCall.h"
 
@@ -15,6 +16,41 @@
 #include "stretch/StretchMath.h"
 
 namespace morvane {
+
+namespace {
+
+// Which way lines run, how many there are, and their length on the image and on the line the
+// intensity is read from. Needs nothing set before it.
+void SetLineGeometry(StretchCall& call, int32_t recordDirection, int32_t width, int32_t height,
+                     bool useLayer, int32_t layerWidth, int32_t layerHeight) {
+  call.direction = DirectionFromRecord(recordDirection);
+  const bool columns = AlongColumns(call.direction);
+  call.lineCount = columns ? width : height;
+  call.length = columns ? height : width;
+  call.intensityLength = useLayer ? (columns ? layerHeight : layerWidth) : call.length;
+}
+
+// Where every line starts reading its source pixels and its intensity. Needs the intensity, the
+// line geometry and the edge mode; overwrites the record's phase.
+void SetLineStarts(StretchCall& call, StretchRenderRecord& record, bool useLayer) {
+  call.shift = ComputeImageShift(record.imageShiftPhase, call.intensity, call.edgeMode, call.length,
+                                 call.intensityLength);
+  // Later readers of the record see the scaled phase rather than the value the caller set.
+  record.imageShiftPhase = call.shift.scaledPhase;
+  const bool sync = record.imageShiftPhaseSync != 0;
+  call.intensityStart =
+      useLayer ? LayerIntensityStart(call.shift, sync, call.edgeMode, call.intensityLength)
+               : SelfIntensityStart(call.shift, sync, call.edgeMode, call.length);
+}
+
+// Looks the curve up at the index for each colour sum of 0 ... 765, so an opaque 8-bit pixel's
+// length later costs one lookup by its channel sum. Needs the curve table.
+void FillOpaqueStretch8(StretchCall& call) {
+  for (std::size_t sum = 0; sum < call.opaqueStretch8.size(); ++sum)
+    call.opaqueStretch8[sum] = call.curve[CurveIndex(detail::kSumOver765.values[sum])];
+}
+
+}  // namespace
 
 LayerGeometry ComputeLayerGeometry(Direction direction, int32_t width, int32_t height,
                                    int32_t layerWidth, int32_t layerHeight, int32_t originX,
@@ -41,9 +77,9 @@
     stepX = (lw * kLayerOne) / w;
     stepY = (lh * kLayerOne) / h;
   }
-  const bool rows = direction == Direction::Right || direction == Direction::Left;
-  g.alongStep = rows ? stepX : stepY;
-  g.crossStep = rows ? stepY : stepX;
+  const bool columns = AlongColumns(direction);
+  g.alongStep = columns ? stepY : stepX;
+  g.crossStep = columns ? stepX : stepY;
   return g;
 }
 
@@ -59,22 +95,11 @@
                         int32_t layerHeight, int32_t originX, int32_t originY) {
   call.intensity = record.intensity / 100.0;
 
-  call.direction = DirectionFromRecord(record.direction);
-  const bool rows = call.direction == Direction::Right || call.direction == Direction::Left;
-  call.lineCount = rows ? height : width;
-  call.length = rows ? width : height;
-  call.intensityLength = useLayer ? (rows ? layerWidth : layerHeight) : call.length;
+  SetLineGeometry(call, record.direction, width, height, useLayer, layerWidth, layerHeight);
 
   call.edgeMode = EdgeModeFromRecord(record.edgeMode);
 
-  call.shift = ComputeImageShift(record.imageShiftPhase, call.intensity, call.edgeMode, call.length,
-                                 call.intensityLength);
-  // Later readers of the record see the scaled phase rather than the value the caller set.
-  record.imageShiftPhase = call.shift.scaledPhase;
-  const bool sync = record.imageShiftPhaseSync != 0;
-  call.intensityStart =
-      useLayer ? LayerIntensityStart(call.shift, sync, call.edgeMode, call.intensityLength)
-               : SelfIntensityStart(call.shift, sync, call.edgeMode, call.length);
+  SetLineStarts(call, record, useLayer);
 
   call.startCount = StartCount(record.startOffset, call.length);
   call.distributionMode = record.distributionMode;
@@ -88,10 +113,7 @@
   call.featherLength = FeatherLength(record.transparencyFeather, call.length);
 
   call.curve = BuildStretchCurveTable(record);
-  // Runs after the curve table is built. Each entry looks the curve up at the index for a colour
-  // sum of 0 ... 765, so an opaque 8-bit pixel's length later costs one lookup by its channel sum.
-  for (std::size_t sum = 0; sum < call.opaqueStretch8.size(); ++sum)
-    call.opaqueStretch8[sum] = call.curve[CurveIndex(detail::kSumOver765.values[sum])];
+  FillOpaqueStretch8(call);
 
   call.layer = useLayer ? ComputeLayerGeometry(call.direction, width, height, layerWidth,
                                                layerHeight, originX, originY)
